Format detection reads the start of a file, and the TAR sniff reads the start of a decompressed stream. Both follow the same rule: a read error only ends the reading, and the bytes that arrived before it are still tested. Today that rule is written out twice, with different buffer types, and the sniff has to reinterpret its bytes before it can test them. A fix to one copy can easily miss the other. Please have the rule stated once and used by both, with the same detection answers as now.

`detect_archive_format` and `sniff_tar_in_stream` each contain a loop that asks a reader for the rest of a buffer, stops on an error or on a count of 0, and otherwise adds the count to a running total. The loops differ only in their names, `n` against `produced`, and in their buffers. Each also has its own comment explaining that an error ends the reading without discarding what came before. That is one policy kept in two places, and nothing forces the two copies to stay in step.

The buffer types add a second awkwardness. Detection fills a `std::vector<unsigned char>`, which fits the `Bytes` view that the signature tests take. The sniff fills a `std::array<std::byte, kTarBlockBytes>`, so it first cuts a byte view down to `produced` and then uses a `reinterpret_cast` to build a `Bytes` for `begins_with_tar_header`. The cast is harmless, but it exists only because the two loops were written separately.

I want one helper in the anonymous namespace, `read_leading_bytes`, which takes a `ByteReader&` and a limit and returns a vector holding exactly the bytes that arrived. `File` derives from `ByteReader`, and `open_decoding_reader` hands back a `std::unique_ptr<ByteReader>`, so one signature serves both callers. Returning a vector already cut to size removes the separate counters, because the length now travels with the data. Since the helper names `ByteReader` directly, I include `core/base/io.hpp` rather than relying on another header to bring it in.

Two existing functions look like candidates, but neither fits. `File::read_full` belongs to `File` alone, so the decoding reader cannot use it, and its result is either a count or an error, so a failure partway through does not tell how much arrived. `read_exact` works on any `ByteReader`, but it treats a stream that ends early as a failure, while a file shorter than `kDetectHeadBytes` is perfectly ordinary here. The tolerant behaviour therefore needs its own small function, and the comment about errors belongs on it.

In `detect_archive_format` I keep the inner scope around `file`. It closes the handle before any signature is tested, and the later steps probably open the same path again through the probes or the sniff, so holding the handle longer would be a needless change. The vector is declared outside the scope and assigned inside it, and `head` becomes a view of the whole vector. An open failure still returns `fail(file.error())` before anything is read.

The old-style TAR check needs the most care, because `TarBlock` is a fixed-extent span of 512 bytes. Today the `produced == kTarBlockBytes` comparison guards the checksum test, while the zero-filled array makes the conversion safe at any length. With a vector that may be shorter, the length test has to come before the block view is formed. So I return false when `head.size()` differs from `kTarBlockBytes`, and only then take `first<kTarBlockBytes>()`. The "ustar" test still runs before that, so a shorter stream that already carries the magic is accepted as it is now.

Take a compressed stream that yields 100 bytes and then fails to decode. Today `produced` is 100, the magic test sees 100 bytes, and the final expression is false because 100 is not 512. With the helper, `head.size()` is 100, the magic test sees the same bytes, and the length check returns false. For a stream that opens with 512 zero bytes, `produced` is 512 today and `is_zero_block` makes the answer false. The new code gets a full vector, passes the length check and is stopped by the same `is_zero_block` call.

A test should pin down the cases around the length. A stream cut after the magic but before byte 512 should still count as TAR, a header without magic should count only when the full block arrives and its checksum holds, and a short plain file should be judged on its real length. The public signatures are untouched, so the existing callers and the fuzz target need no change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/base/bytes.hpp"
+#include "core/base/io.hpp"
 #include "core/base/text.hpp"
 #include "core/codecs/stream_decoder.hpp"
 #include "core/formats/sevenz_read.hpp"
@@ -78,6 +79,20 @@
 }
 
 std::span<std::byte> as_writable(std::span<unsigned char> bytes) { return std::as_writable_bytes(bytes); }
+
+// The next bytes of the reader, at most `limit` of them. An error only ends the reading: what
+// arrived before it is returned and still tested.
+std::vector<unsigned char> read_leading_bytes(ByteReader& reader, std::size_t limit) {
+  std::vector<unsigned char> bytes(limit, 0);
+  std::size_t n = 0;
+  while (n < bytes.size()) {
+    const auto got = reader.read(as_writable(std::span(bytes).subspan(n)));
+    if (!got || *got == 0) break;
+    n += *got;
+  }
+  bytes.resize(n);
+  return bytes;
+}
 
 template <std::unsigned_integral T>
 T read_le(Bytes bytes, std::size_t offset) {
@@ -113,19 +128,13 @@
 
 Result<ArchiveFormat> detect_archive_format(const std::filesystem::path& chosen, const ExecutableProbes& probes) {
   const std::filesystem::path path = first_part_of(chosen);
-  std::vector<unsigned char> buffer(kDetectHeadBytes, 0);
-  std::size_t n = 0;
+  std::vector<unsigned char> buffer;
   {
     auto file = open_file(path, FileOpen::read_existing);
     if (!file) return fail(file.error());
-    // A read error only ends the reading: what arrived before it is still tested.
-    while (n < buffer.size()) {
-      const auto got = file->read(as_writable(std::span(buffer).subspan(n)));
-      if (!got || *got == 0) break;
-      n += *got;
-    }
-  }
-  const Bytes head(buffer.data(), n);
+    buffer = read_leading_bytes(*file, kDetectHeadBytes);
+  }
+  const Bytes head(buffer);
   if (has_text_at(head, 0, kKvipMagic)) return ArchiveFormat::Kovra;
   if (has_at(head, 0, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C})) return ArchiveFormat::SevenZ;
   // A local header, an empty archive's end record, or the marker of a split archive (or of one
@@ -160,19 +169,13 @@
   if (!file) return false;
   auto reader = open_decoding_reader(*codec, std::make_unique<File>(std::move(*file)), {});
   if (!reader) return false;
-  std::array<std::byte, kTarBlockBytes> output{};
-  std::size_t produced = 0;
-  // A decoding error ends the sniff; what came out before it still counts.
-  while (produced < output.size()) {
-    const auto got = (*reader)->read(std::span(output).subspan(produced));
-    if (!got || *got == 0) break;
-    produced += *got;
-  }
-  const auto bytes = std::as_bytes(std::span(output)).first(produced);
-  if (begins_with_tar_header(Bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))) return true;
+  const std::vector<unsigned char> head = read_leading_bytes(**reader, kTarBlockBytes);
+  if (begins_with_tar_header(head)) return true;
   // A TAR from before POSIX has no magic: its first header is told by its checksum, as the TAR
   // reader tells every header.
-  return produced == kTarBlockBytes && !is_zero_block(TarBlock(output)) && tar_checksum_matches(TarBlock(output));
+  if (head.size() != kTarBlockBytes) return false;
+  const TarBlock block = std::as_bytes(std::span(head)).first<kTarBlockBytes>();
+  return !is_zero_block(block) && tar_checksum_matches(block);
 }
 
 bool zip_directory_found(const std::filesystem::path& path) {
